A goto can name a question as well as a form, but within a form set the browser ignores the question. The user arrives at the target form with no highlight requested. A goto that names a question on the form already shown does nothing. Such a goto should highlight the named question, whether it leads to another form of the set or stays on the current one. The highlight should also stay on its question when the page's callbacks shift its position while a form is being opened, including when the user goes back to a form.

Goto reads the form id from bytes 13 and 14 of the copied opcode, then looks at the size only to decide whether a form set id and a device path are present. A goto record of at least EFI_IFR_REF2 size also carries a question id, and nothing here reads it. The new visit is pushed with std::nullopt as its highlight, so the target form opens without any statement asked for. The author of the form has named a question, and the user has to find it by hand.

The second half of the gap is the early return. If FormId is 0 or equals Visits_.back().FormId, Goto returns Step::Stay at once. That is right for a plain goto, because a second visit to the same form is useless. It is wrong for a goto that names a question, since such a goto has somewhere to go on the form already shown.

The mechanism for the highlight already exists. A Visit holds an optional Highlight, the place of a statement in its form, and Run uses it when the page is built. I only need to turn a question id into a place and store it there. A separate field for a wanted question would need a change to the class declaration and a second path in Run, so I reuse Highlight. Two small helpers cover the conversion: PlaceOf goes from a question id to a place, and QuestionAt goes the other way. The question id is copied with memcpy like the other fields of the longer records, and it stays 0 when the record is too short to hold one.

A place is an index, so it is only good for the forms it was computed from. The CHANGED callback runs shortly before this code, and CloseForm can run FORM_CLOSE callbacks, so either may have altered the form packages. I therefore call Reload before looking up the place. Run probably reloads after every answer anyway, in which case this only brings the same step forward. Reload keeps the replaced forms for the rest of the round, so the Statement reference should stay valid.

Opening the form is the next risk. Run calls the FORM_OPEN and RETRIEVE callbacks before it builds the page, and it already looks the form up again after each walk because they may replace it. If one of them inserts statements above the target, the stored index points at the wrong statement. So I note the question id at the highlighted place before the callbacks and look for it again afterwards. This block also runs when the user goes back to a form, so the remembered highlight follows its question there too, which is a visible improvement for that case.

Take a goto of 17 bytes with form id 2 and question id 0x15, where that question is at index 4 of form 2. Under the present lines the new visit is {2, false, nullopt} and no statement is requested. Under the new lines it is {2, false, 4}. If the FORM_OPEN callback then puts two statements in front, the question sits at index 6. QuestionAt has returned 0x15 from the old form, PlaceOf returns 6 from the new one, and the page asks for the right record.

Now take the same goto while form 2 is already shown, or one with form id 0 and question id 0x15. Today both return Step::Stay and nothing moves. With the new lines Visits_.back().Highlight becomes 4 and the same Step::Stay follows, with no second visit and no FORM_CLOSE. A goto with question id 0 skips this branch and behaves as it does now.

A question that cannot be found must not cost the user anything. On the current form I overwrite Highlight only when PlaceOf finds a place, so the highlight remains where it was. On a new form the result is an empty optional, which is what is pushed today. If the opening callbacks remove the highlighted question, the old index is kept, and the existing bounds test still guards it. A suppressed target probably has no record on the page, and RecordOf then gives nullptr, which requests no highlight.

A goto into a different form set returns through EnterFormSet before reaching these lines, and I leave that path as it is. The nested session chooses its own first visit. The check for a missing form also keeps its place ahead of CloseForm, so a goto to an absent form still reports BROWSER_FORM_NOT_FOUND with the current form open.

A test should drive a display engine stub and inspect HighlightedStatement. It should cover a goto with a question to another form, one to the current form by its id and by 0, and one whose question does not exist. A further case should have FORM_OPEN insert statements above the target and check that the highlighted record still carries the named question id. Going back to a form that changes in the same way deserves the same check.

@@ -64,6 +64,30 @@
     return {};
   }
   return PathBytes(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path));
+}
+
+// The place of a question among the form's statements; nothing when there is no form, the id is 0
+// or the form does not hold the question.
+std::optional<size_t> PlaceOf(const IfrForm *Form, EFI_QUESTION_ID Id) {
+  if (Form == nullptr || Id == 0) {
+    return std::nullopt;
+  }
+  for (size_t Index = 0; Index < Form->Statements.size(); Index++) {
+    const IfrStatement &Statement = Form->Statements[Index];
+    if (Statement.IsQuestion && Statement.QuestionId == Id) {
+      return Index;
+    }
+  }
+  return std::nullopt;
+}
+
+// The reverse: the id of the question at a place of the form, 0 when no question is there.
+EFI_QUESTION_ID QuestionAt(const IfrForm &Form, const std::optional<size_t> &Place) {
+  if (!Place || *Place >= Form.Statements.size()) {
+    return 0;
+  }
+  const IfrStatement &Statement = Form.Statements[*Place];
+  return Statement.IsQuestion ? Statement.QuestionId : EFI_QUESTION_ID(0);
 }
 
 // The package lists that hold forms, in the database's order.
@@ -568,6 +592,10 @@
   EFI_FORM_ID FormId = UINT16(Ref[13] | Ref[14] << 8);
   // Each longer goto opcode extends the shorter one, so the size tells which fields are present.
   // The fields are copied out with memcpy because opcode bytes have no alignment to rely on.
+  EFI_QUESTION_ID QuestionId = 0;
+  if (Ref.size() >= sizeof(EFI_IFR_REF2)) {
+    std::memcpy(&QuestionId, Ref.data() + offsetof(EFI_IFR_REF2, QuestionId), sizeof(QuestionId));
+  }
   if (Ref.size() >= sizeof(EFI_IFR_REF3)) {
     EFI_GUID FormSet;
     std::memcpy(&FormSet, Ref.data() + offsetof(EFI_IFR_REF3, FormSetId), sizeof(FormSet));
@@ -607,8 +635,18 @@
     }
   }
   // An id of 0 names no form, and a goto to the form already shown would only pile up a second
-  // visit to it.
+  // visit to it. A question named with either is looked for on the form shown, and the highlight
+  // moves there; when the form does not hold it, the highlight stays where it was.
   if (FormId == 0 || FormId == Visits_.back().FormId) {
+    if (QuestionId != 0) {
+      // The CHANGED call may have changed the form, and a place is good only for the forms it was
+      // taken from.
+      (void)Reload();
+      if (std::optional<size_t> Place =
+              PlaceOf(Set().FindForm(Visits_.back().FormId), QuestionId)) {
+        Visits_.back().Highlight = Place;
+      }
+    }
     return Step::Stay;
   }
   // Tested before CloseForm, so that a goto to a missing form leaves the current one open and
@@ -618,7 +656,9 @@
     return Step::Stay;
   }
   CloseForm();
-  Visits_.push_back({FormId, false, std::nullopt});
+  // The place of the named question is taken from the forms as the callbacks left them.
+  (void)Reload();
+  Visits_.push_back({FormId, false, PlaceOf(Set().FindForm(FormId), QuestionId)});
   return Step::Stay;
 }
 
@@ -769,11 +809,17 @@
       // The id is kept because each walk of callbacks may replace the forms. The form is looked up
       // again after each one, and a callback may even have removed it.
       EFI_FORM_ID Id = Form->Id;
+      // The callbacks may also move the question to highlight, so it is remembered by its id and
+      // its place is taken anew afterwards. If it is gone, the old place is kept.
+      EFI_QUESTION_ID Target = QuestionAt(*Form, Visits_.back().Highlight);
       FormCallbacks(*Form, EFI_BROWSER_ACTION_FORM_OPEN);
       Form = Set().FindForm(Id);
       if (Form != nullptr) {
         FormCallbacks(*Form, EFI_BROWSER_ACTION_RETRIEVE);
         Form = Set().FindForm(Id);
+      }
+      if (std::optional<size_t> Place = PlaceOf(Form, Target)) {
+        Visits_.back().Highlight = Place;
       }
     }
     if (Form == nullptr) {
@@ -822,7 +868,8 @@
     Data->ScreenArea = Browser_.Screen();
     Data->RefreshEvent = Refresh_;
     // The engine is told which statement was highlighted, so that a page built again after an
-    // answer (a change, a goto back, a hot key) keeps its highlight and scroll position.
+    // answer (a change, a goto back, a hot key) keeps its highlight and scroll position. After a
+    // goto that names a question of this form, it is that question.
     std::optional<size_t> &Highlight = Visits_.back().Highlight;
     // The place may be past the end when a callback made the form shorter, and then no highlight
     // is asked for.
